Reading the solution off a reduced matrix takes more machinery than it needs. `sistemaDe` goes through per-row pivots with a -1 marker, a separate table of flags and several loops, although the reduced form already fixes where each pivot falls. The wording also works ahead: it checks all the coefficients before writing a right side, and it words the solved unknowns before it knows the kind of system. Please rewrite both parts so that they follow the reduced form and the kind of system directly. Sentences, classification, row numbers and the contents of `Sistema` must stay exactly as they are.

`sistemaDe` starts by asking `faltaParaMeta` whether the matrix meets `Meta::reducida`, and it returns `noReducida` if anything is missing. Everything after that check may therefore rely on the whole of the reduced form. The present code uses only part of it: the comment mentions pivots equal to 1 and alone in their columns, but not that each pivot lies further right than the one above, nor that the zero rows come last. The extra machinery comes from ignoring those two facts.

`pivotesDe` scans every row from column 0 until it meets an entry other than zero, and records -1 for a row of zeros. `sistemaDe` then walks those pivots to find one in the last column and to mark `basica`, walks the columns to collect the ones left unmarked, and walks the rows again to solve for the unknowns, skipping each -1. That makes four loops, a sentinel and a `std::vector<bool>` to express one division: an unknown either has a pivot or is free.

In a reduced matrix, a single walk over the columns settles that division. I keep the unknowns with a pivot in `basicas`, so its size is also the index of the first row that has no pivot yet. At column `j`, if that row exists and its entry is not zero, the entry is its pivot, because everything to its left has already been seen to be zero. If the entry is zero, the rows below are zero there too, so the column has no pivot and the unknown is free. The row needs no search, because the next one to look at is always known.

The result is a small `Reparto` with two lists, `basicas` and `libres`, both in ascending order. The position in `basicas` is the row that solves that unknown, which replaces the old indexing by row with its -1 entries. I prefer this to keeping `pivotesDe` and merely merging the later loops, because the sentinel would survive and every reader of the vector would still have to remember it.

The inconsistent case becomes a direct question. After the walk, `rango` is the number of pivots among the unknowns. Row `rango`, if there is one, has zeros in all the columns of unknowns, so the system is inconsistent exactly when its last entry is not zero. I test this before copying `libres` into the result, because today an inconsistent system goes back with `libres` and `despejes` empty, and I want to keep that.

Take the rows 1 2 | 3 and 0 0 | 0. Today `pivotesDe` gives {0, -1}, `basica` becomes {true, false}, `libres` becomes {1}, and the second row is skipped in the last loop. With the new walk, column 0 goes to `basicas`; at column 1 the row to look at is the second one, whose entry is 0, so column 1 goes to `libres`. `rango` is 1, the last entry of the second row is 0, and only the first row is solved. Both ways give constante 3 and coeficientes {-2}, and the plain text reads "El sistema tiene infinitas soluciones: x₂ libre; x₁ = 3 − 2x₂."

Now take 1 2 | 0 and 0 0 | 1. Today the pivots are {0, 2}, the last column is 2, and the loop stops at `i` equal to 1 and reports row 2. In the new code `rango` is again 1, the last entry of the second row is 1, and `filaIncompatible` is `rango + 1`, which is also 2. The two agree in general, because the row that says 0 = 1 in a reduced matrix comes right after the rows whose pivots belong to unknowns.

The bounds deserve care. When every row has its pivot in a column of unknowns, `rango` equals `a.m` and there is no further row to read, so the comparison with `a.m` has to come before the access to the entry. The same comparison protects the column walk when there are more unknowns than rows: once the rows run out, each remaining column is free. In a matrix of zeros `basicas` stays empty, every unknown is free and no row is solved, as happens today. The header already requires a column of unknowns besides the last one, so I add no handling for narrower matrices.

The wording shows the same habit of working ahead. `despejeEn` runs through the coefficients to compute `soloConstante`, just to decide whether a zero constant has to be written, and then runs through them again to write the terms. The string being built already holds that answer: if it is still empty once the terms are done, nothing has contributed and the right side is 0. I write the constant first only when it is not zero, and fill an empty right side at the end.

For the rows 1 0 | 0 and 0 1 | 5 there are no free unknowns, so today `soloConstante` stays true and the zero constant goes through `suma`, which gives "x₁ = 0". In the new code the constant is skipped, no term follows, and `lado` becomes `e.numero(d.constante)`, which is the same 0. `magnitudDe` can be left out there because the numerator is 0 and there is no sign to strip. The second row still gives "x₂ = 5" through the ordinary branch.

Only the zero case can reach that last step. A constant other than zero leaves its own text in `lado`, and a nonzero coefficient always leaves at least the unknown's name, even when the coefficient is 1 and its own text is empty. A right side such as "2x₃" with a zero constant therefore still starts with the term and gains no stray 0.

`fraseDelSistema` words the list of solved unknowns before its `switch`, although the texts for `noReducida` and `incompatible` never use it. The cost is nothing for the results of `sistemaDe`, which leaves `despejes` empty in those two cases, but the order suggests a dependence that does not exist. I move the list into `despejesEn` and call it in the two cases that print it. I leave the loop over `libres` as it is, because it already runs only where its text is needed.

I considered making the inconsistent answer available for matrices that are not yet reduced, since a row of zeros with a nonzero last entry already settles the matter. That would change the classification and the sentence the page shows, so it belongs to a separate decision. The check at the top and its result stay as they are, and I only extend its comment to name the order of the pivots, because the new walk depends on it.

The tests already compare whole sentences and the `noReducida` type, and they should pass untouched. The cases worth pinning down are the ones where the new reasoning could slip: a free column between two pivots, more unknowns than rows, zero rows after the last pivot, a matrix of zeros, an inconsistent row that is the last one and another followed by a row of zeros, and a solution equal to 0. For the inconsistent ones I would also check that `libres` and `despejes` are empty, since the sentence alone does not show it.

@@ -22,18 +22,24 @@
 rac opuesto(const rac& r) { return {-r.num, r.den}; }
 rac magnitudDe(const rac& r) { return r.num < 0 ? opuesto(r) : r; }
 
-// The column of each row's first entry other than zero (-1: a row of zeros).
-std::vector<int> pivotesDe(const Matriz& a)
+// How a reduced matrix divides the unknowns.
+struct Reparto {
+    std::vector<int> basicas; // the one at position i has its pivot in row i
+    std::vector<int> libres;  // those without a pivot, in ascending order
+};
+
+// a must be reduced: each pivot is then further right than the one above, and zero rows come last.
+Reparto repartoDe(const Matriz& a)
 {
-    // Entry i belongs to row i, zero rows included, so sistemaDe can index it by row.
-    std::vector<int> pivotes;
-    for (int i = 0; i < a.m; ++i) {
-        int j = 0;
-        while (j < a.n && esCero(a.en(i, j)))
-            ++j;
-        pivotes.push_back(j < a.n ? j : -1);
+    Reparto r;
+    for (int j = 0; j < a.n - 1; ++j) {
+        // The first row without a pivot yet. Its entries left of j are 0, and a 0 in j as well
+        // means that the rows below have one too, so no pivot falls in the column.
+        const int fila = static_cast<int>(r.basicas.size());
+        const bool hayPivote = fila < a.m && !esCero(a.en(fila, j));
+        (hayPivote ? r.basicas : r.libres).push_back(j);
     }
-    return pivotes;
+    return r;
 }
 
 // A sum of terms, the first with its sign alone.
@@ -49,19 +55,26 @@
 // x = the constant and the free unknowns' terms, each left out when 0.
 std::string despejeEn(const Sistema& s, const Sistema::Despeje& d, const EstiloDeSistema& e)
 {
-    // If no free unknown contributes, the constant is written even when it is 0, so the result
-    // reads x₁ = 0 and not an empty right side.
-    bool soloConstante = true;
-    for (const rac& c : d.coeficientes)
-        soloConstante = soloConstante && esCero(c);
     std::string lado;
-    if (!esCero(d.constante) || soloConstante)
+    if (!esCero(d.constante))
         suma(lado, d.constante, e.numero(magnitudDe(d.constante)), e);
     // coeficientes runs parallel to s.libres: position k in both refers to the same free unknown.
     for (std::size_t k = 0; k < s.libres.size(); ++k)
         if (!esCero(d.coeficientes[k]))
             suma(lado, d.coeficientes[k], e.coeficiente(magnitudDe(d.coeficientes[k])) + e.incognita(s.libres[k]), e);
+    // Without any term the constant is 0 and is written after all: x₁ = 0, not an empty side.
+    if (lado.empty())
+        lado = e.numero(d.constante);
     return e.formula(e.incognita(d.incognita) + " = " + lado);
+}
+
+// The unknowns solved for, in the order of their rows, with commas between them.
+std::string despejesEn(const Sistema& s, const EstiloDeSistema& e)
+{
+    std::string lista;
+    for (const Sistema::Despeje& d : s.despejes)
+        lista += (lista.empty() ? "" : ", ") + despejeEn(s, d, e);
+    return lista;
 }
 
 } // namespace
@@ -70,36 +83,26 @@
 {
     Sistema s;
     // A non-empty answer means the matrix is not reduced, and s goes back as noReducida. The steps
-    // below depend on this check: with pivots equal to 1 and alone in their columns, no division
-    // or elimination is needed.
+    // below depend on this check: with pivots equal to 1, alone in their columns and each further
+    // right than the one above, no division, elimination or search along the rows is needed.
     if (!faltaParaMeta(Meta::reducida, a, nullptr).empty())
         return s;
-    const std::vector<int> pivotes = pivotesDe(a);
+    const Reparto reparto = repartoDe(a);
     const int b = a.n - 1;
-    std::vector<bool> basica(static_cast<std::size_t>(b), false);
-    for (int i = 0; i < a.m; ++i) {
-        const int j = pivotes[static_cast<std::size_t>(i)];
-        // A pivot in the last column means zeros before it, so the row says 0 = 1. Returning here
-        // leaves libres and despejes empty.
-        if (j == b) {
-            s.tipo = Sistema::Tipo::incompatible;
-            s.filaIncompatible = i + 1;
-            return s;
-        }
-        if (j >= 0)
-            basica[static_cast<std::size_t>(j)] = true;
+    const int rango = static_cast<int>(reparto.basicas.size());
+    // Row rango, if there is one, has only zeros before its last entry: when that one is not 0,
+    // the row says 0 = 1. Returning here leaves libres and despejes empty.
+    if (rango < a.m && !esCero(a.en(rango, b))) {
+        s.tipo = Sistema::Tipo::incompatible;
+        s.filaIncompatible = rango + 1;
+        return s;
     }
-    // Unknowns whose column has no pivot are free, gathered in ascending order.
-    for (int j = 0; j < b; ++j)
-        if (!basica[static_cast<std::size_t>(j)])
-            s.libres.push_back(j);
-    for (int i = 0; i < a.m; ++i) {
-        const int j = pivotes[static_cast<std::size_t>(i)];
-        if (j < 0)
-            continue;
+    s.libres = reparto.libres;
+    // The rows from rango on are zeros and say nothing.
+    for (int i = 0; i < rango; ++i) {
+        const int j = reparto.basicas[static_cast<std::size_t>(i)];
         // The constant keeps its sign and the free terms change theirs on crossing the equals
-        // sign: the row 1 2 | 3 gives x₁ = 3 − 2x₂, with constante 3 and coeficientes {-2}. Zero
-        // rows were skipped, as they say nothing.
+        // sign: the row 1 2 | 3 gives x₁ = 3 − 2x₂, with constante 3 and coeficientes {-2}.
         Sistema::Despeje d{j, a.en(i, b), {}};
         for (const int libre : s.libres)
             d.coeficientes.push_back(opuesto(a.en(i, libre)));
@@ -111,19 +114,17 @@
 
 std::string fraseDelSistema(const Sistema& s, const EstiloDeSistema& e)
 {
-    std::string despejes;
-    for (const Sistema::Despeje& d : s.despejes)
-        despejes += (despejes.empty() ? "" : ", ") + despejeEn(s, d, e);
     switch (s.tipo) {
     case Sistema::Tipo::noReducida:
         return "La última matriz no está en forma escalonada reducida: aún no dice la solución del sistema.";
     case Sistema::Tipo::incompatible:
         return "El sistema es incompatible: la fila " + std::to_string(s.filaIncompatible) + " dice " + e.formula("0 = 1") + ".";
     case Sistema::Tipo::unica:
-        return "El sistema tiene una sola solución: " + despejes + ".";
+        return "El sistema tiene una sola solución: " + despejesEn(s, e) + ".";
     case Sistema::Tipo::infinitas:
         break;
     }
+    const std::string despejes = despejesEn(s, e);
     std::string libres;
     for (const int j : s.libres)
         libres += (libres.empty() ? "" : ", ") + e.formula(e.incognita(j));
